The version tests check a failed table load too loosely. When the host has no version function, the load may fail with any ValueError, although a missing entry raises that type too. For version text that is empty or starts with a letter, only the direct read is tested, not a load. Loads should be held to the same messages as direct reads in these three cases, and a host whose version function becomes available again should be shown to load normally. Successful reads should be compared as whole versions, so that a mismatch shows all three numbers.

These tests cover two ways of getting a host's version: calling getPyVersion directly, and building a table with loadPyLibFromModule and reading its pythonVersion. Successful reads are checked both ways, but failures are checked much more carefully on the direct path. That matters because the table load is what the module really depends on, so a user with an unusable host most likely sees the message from the load.

The weakest check is in the test for a missing version function. It uses EXPECT_THROW with vaskor::ValueError, which looks only at the type. The load of fakehost_v312 shows why the type is not enough: that host has a version but no entries, and its load also raises a ValueError, with the message "Symbol not loaded: _Py_BuildValue_SizeT". The list of recorded lookups that follows does establish that the loader stops after Py_GetVersion and PyPy_GetVersion, but the text given to the caller could be anything.

The tests for unreadable text have a different gap. For fakehost_letter and fakehost_empty_version they check the message from the direct read and never attempt a load. If the loader ignored a failed scan and carried on with zeros, neither of those two tests would notice.

I want the load checks to be as short as the direct ones, so I add loadFailure next to versionFailure with the same contract: it returns the ValueError's message, checks that the name field is "ValueError", and gives "no failure" on a normal return. The alternative is to repeat the try, FAIL and catch block that the fakehost_v312 case spells out today. Three more copies of that would bury the expected messages, and the existing block also discards the returned pointer if the load unexpectedly succeeds. The helper puts the table in a unique_ptr, so an unexpected success is freed and then reported as a mismatch against "no failure".

The expected load messages rest on one inference. With Py_GetVersion hidden, the load makes exactly two lookups, Py_GetVersion and then PyPy_GetVersion, which leaves room for a single attempt at finding the version function. The loader therefore probably takes its version from getPyVersion and lets the ValueError pass through unchanged. On that basis I expect "Could not determine Python version" for the missing function, the same words followed by ": Python 3.12.1" for the letter host, and the text ending in ": " for the empty one.

For fakehost_letter, the present lines check the direct message and that versionCalls is 1, and they stop there. With the new lines the same host is then loaded, and a loader that got past the version step and failed on an entry would return a "Symbol not loaded" message and fail the comparison. I place the load after the versionCalls check on purpose, because a load probably calls the version function again and would disturb the count of one that belongs to the direct read.

Successful versions are currently compared with three separate EXPECT_EQ lines for major, minor and micro. I replace each group with one comparison of a "major.minor.micro" string built by a small function, dotted. Suppose getPyVersion returned 3, 12 and 1 for the text "3.12". Today only the micro line fails, showing 1 against 0, and the reader has to work out which host that was. With dotted, the failure shows "3.12.1" against "3.12.0". No strictness is lost, since two versions give the same string only when all three numbers are equal.

I considered a helper that takes a version and three expected numbers and runs the checks itself. Its failures would be reported at a line inside the helper, so each call would need extra tracing to identify the host. Returning a string keeps the assertion in the test body, which is how versionFailure is already used. An equality operator on PyVersion would belong in the library header, and the tests alone don't justify adding one there.

The last addition concerns state. The missing-function test ends after checking that pyLib is null, so it says nothing about whether the failure affects later reads of the same host. I call lookups::unhideAll and then expect "3.11.1" from getPyVersion and again from a freshly loaded table. Both follow from fakehost_py3's behaviour in the other tests, as long as a failed lookup isn't remembered. The unhiding has to come after the recorded lookups are compared, so that the recorded pair is still the one seen with the name hidden.

The other expectations carry over. The fakehost_v312 load still has to give "Symbol not loaded: _Py_BuildValue_SizeT", now with its name field checked as well. The fakehost_py3 table still has to carry 3.11.1, and fakehost_py2 still has to read as 2.7.18. I leave out a load of fakehost_py2, because nothing in these tests establishes that its table loads completely.

The change needs no new include. std::unique_ptr is already used here, std::string is already the return type of versionFailure, and std::to_string comes with the same header and accepts the int64_t fields of PyVersion. Both helpers can sit beside versionFailure without affecting any other test file, since that is where the local helpers of these tests already live.

@@ -16,6 +16,24 @@
 // a name of their own.
 class VersionTest : public BindingTest {};
 
+// The version as "major.minor.micro": one check covers all three numbers, and a mismatch shows
+// the whole version.
+std::string dotted(const PyVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.micro);
+}
+
+// What versionFailure below is for getPyVersion, for a load of the whole table. A table that is
+// built after all is freed here, and the result is "no failure".
+std::string loadFailure(void* host) {
+  try {
+    std::unique_ptr<PyLib> lib(loadPyLibFromModule(host));
+  } catch (const vaskor::ValueError& e) {
+    EXPECT_STREQ(e.name, "ValueError");
+    return e.msg;
+  }
+  return "no failure";
+}
+
 // Returns the ValueError's message and also checks its name field; a normal return gives "no
 // failure", so a test that expects a message fails when getPyVersion succeeds. Any other exception
 // type passes straight through.
@@ -32,40 +50,22 @@
 TEST_F(VersionTest, FullAndPartialVersionTexts) {
   // The scan reads 3, 11 and 1 and stops at the space, so the text in parentheses after the
   // version plays no part.
-  PyVersion v = getPyVersion(openFakeHost("fakehost_py3"));  // "3.11.1 (main, ..."
-  EXPECT_EQ(v.major, 3);
-  EXPECT_EQ(v.minor, 11);
-  EXPECT_EQ(v.micro, 1);
+  EXPECT_EQ(dotted(getPyVersion(openFakeHost("fakehost_py3"))), "3.11.1");  // "3.11.1 (main, ..."
 
   // Only two numbers are present; the version is still accepted and micro comes back as 0.
-  v = getPyVersion(openFakeHost("fakehost_v312"));  // "3.12"
-  EXPECT_EQ(v.major, 3);
-  EXPECT_EQ(v.minor, 12);
-  EXPECT_EQ(v.micro, 0);
+  EXPECT_EQ(dotted(getPyVersion(openFakeHost("fakehost_v312"))), "3.12.0");  // "3.12"
 
-  v = getPyVersion(openFakeHost("fakehost_py2"));
-  EXPECT_EQ(v.major, 2);
-  EXPECT_EQ(v.minor, 7);
-  EXPECT_EQ(v.micro, 18);
+  EXPECT_EQ(dotted(getPyVersion(openFakeHost("fakehost_py2"))), "2.7.18");
 }
 
 TEST_F(VersionTest, TheLoadedTableCarriesTheVersion) {
-  void* host = openFakeHost("fakehost_v312");
-  // Only the version is there; the load stops at the first entry.
-  try {
-    // This host exports the version function but no entries, so the load passes the version step
-    // and stops at the first entry it looks up.
-    loadPyLibFromModule(host);
-    FAIL() << "load succeeded without entries";
-  } catch (const vaskor::ValueError& e) {
-    EXPECT_EQ(e.msg, "Symbol not loaded: _Py_BuildValue_SizeT");
-  }
+  // This host exports the version function but no entries, so the load passes the version step
+  // and stops at the first entry it looks up.
+  EXPECT_EQ(loadFailure(openFakeHost("fakehost_v312")), "Symbol not loaded: _Py_BuildValue_SizeT");
   // The loaded table is owned by the caller, and unique_ptr frees it; pythonVersion holds the same
   // three numbers that getPyVersion returns for this host.
   std::unique_ptr<PyLib> lib(loadPyLibFromModule(openFakeHost("fakehost_py3")));
-  EXPECT_EQ(lib->pythonVersion.major, 3);
-  EXPECT_EQ(lib->pythonVersion.minor, 11);
-  EXPECT_EQ(lib->pythonVersion.micro, 1);
+  EXPECT_EQ(dotted(lib->pythonVersion), "3.11.1");
 }
 
 TEST_F(VersionTest, TextStartingWithALetterFails) {
@@ -74,11 +74,15 @@
   // to the message. One versionCalls shows no second attempt was made.
   EXPECT_EQ(versionFailure(host), "Could not determine Python version: Python 3.12.1");
   EXPECT_EQ(recordOf(host).versionCalls, 1);
+  // A load stops at the version too, with the same message.
+  EXPECT_EQ(loadFailure(host), "Could not determine Python version: Python 3.12.1");
 }
 
 TEST_F(VersionTest, EmptyTextFails) {
   // With empty text the message still ends in ": ".
-  EXPECT_EQ(versionFailure(openFakeHost("fakehost_empty_version")), "Could not determine Python version: ");
+  void* host = openFakeHost("fakehost_empty_version");
+  EXPECT_EQ(versionFailure(host), "Could not determine Python version: ");
+  EXPECT_EQ(loadFailure(host), "Could not determine Python version: ");
 }
 
 TEST_F(VersionTest, MissingVersionFunctionFails) {
@@ -88,12 +92,18 @@
   EXPECT_EQ(versionFailure(host), "Could not determine Python version");
   // Nothing is looked up once the version is missing, but PyPy's name for it.
   lookups::startRecording();
-  EXPECT_THROW(loadPyLibFromModule(host), vaskor::ValueError);
+  EXPECT_EQ(loadFailure(host), "Could not determine Python version");
   // The loader asks for Py_GetVersion and then PyPy_GetVersion, and makes no further lookup once
   // both are missing.
   EXPECT_EQ(lookups::stopRecording(), (std::vector<std::string>{"Py_GetVersion", "PyPy_GetVersion"}));
   // A failed load leaves the global table pointer null.
   EXPECT_EQ(pyLib, nullptr);
+  // The failures are not remembered: with the name back, the same host gives its version, both
+  // read directly and in a loaded table.
+  lookups::unhideAll();
+  EXPECT_EQ(dotted(getPyVersion(host)), "3.11.1");
+  std::unique_ptr<PyLib> lib(loadPyLibFromModule(host));
+  EXPECT_EQ(dotted(lib->pythonVersion), "3.11.1");
 }
 
 }  // namespace
